When a line-removal slide is drawn and whole lines at its top or bottom are then redrawn before the next refresh, the scene still reports everything from the slide's top to the board's bottom as changed. The slide should account only for the band of lines where it can still show, so that the view repaints less.

For each slide that was not there at the last refresh, `TakeChanged` pushes `SlideReach(slide.y)`, a rectangle of full board width from `y` to the bottom. That rectangle depends on `y` alone, so it ignores cells drawn after the slide. Such cells lie on top of it, and where every cell of a line was redrawn, the slide no longer shows there. Game code passes the region from `TakeChanged` on for repainting, so those lines are repainted because of a slide nobody can see in them.

The information needed is already at hand: a cell hides the slide when its `OwnPixelsAt()` is later than `slide.drawnAt`. I take the first and last line with a cell that is not later, and report one rectangle between them. Reporting each uncovered cell would be tighter, but a slide with nothing over it would then yield hundreds of rectangles to unite, and the comment above `UniteAll` warns about that cost. A band keeps it at one rectangle per slide; a fully redrawn line in the middle stays inside it, which is harmless.

Take a slide at `y` = 60 on the board of 100 lines of 25 pixels. Today it always gives `QRect(0, 60, 225, 2440)`. If lines 3 to 10 are redrawn afterwards, the first line still showing it is 11, and the result becomes `QRect(0, 250, 225, 2251)`. If lines 21 to 100 are redrawn instead, it becomes `QRect(0, 60, 225, 441)`. The extra pixel row at the bottom follows `Footprint`, which includes the shared grid line; on the last line it falls outside the board, so I have to check that the final region is clipped.

Leaving a redrawn line out is safe only if its own changes are reported separately. The loop over `shown_.slides` marks cells that come out from under an older slide, and the comparisons of cell looks and grid line owners should handle the rest. A test should pin down both trimmed ends, a slide with nothing drawn over it still reaching from `y` to the bottom, and a redrawn cell with a new frame still being reported.

@@ -26,8 +26,20 @@
     return QRect(CellToPixel(column), CellToPixel(line), kCellPitch + 1, kCellPitch + 1);
 }
 
-QRect SlideReach(int y) {
-    return QRect(0, y, kColumns * kCellPitch, kLines * kCellPitch - y);
+// The part of a slide that may still show: from the first to the last line with
+// a cell not drawn since, as later cells may cover whole lines at either end.
+QRect ShownReach(const BoardScene::Slide& slide, const BoardScene::Layer& layer) {
+    int first = 0;
+    int last = 0;
+    for (int i = BoardScene::Index(1, FirstLineReaching(slide.y)); i < kCellCount; ++i) {
+        if (layer.cells[static_cast<std::size_t>(i)].OwnPixelsAt() > slide.drawnAt) continue;
+        last = i / kColumns + 1;
+        if (first == 0) first = last;
+    }
+    if (first == 0) return {};
+    const int top = std::max(slide.y, CellToPixel(first));
+    const int bottom = CellToPixel(last) + kCellPitch + 1;  // with the grid line below
+    return QRect(0, top, kColumns * kCellPitch, bottom - top);
 }
 
 // The union of many small rectangles, made in halves and joined: adding them
@@ -108,7 +120,7 @@
                            [&](const Slide& s) { return s.drawnAt == slide.drawnAt; });
     };
     for (const Slide& slide : now_.slides)
-        if (!stillThere(shown_.slides, slide)) reach.push_back(SlideReach(slide.y));
+        if (!stillThere(shown_.slides, slide)) reach.push_back(ShownReach(slide, now_));
     for (const Slide& slide : shown_.slides) {
         // Cells that went from under the slide to over it, or whose slide
         // went, show what lay beneath it.
